In the `firmware` command, one function reads the arguments, loads and checks the script, and runs the session with the programmer. The parsed values are loose locals that stay in scope to the end, and five messages each spell out the command name by hand. This makes it hard to see which code runs before anything can reach the device. Separate reading the command line from doing the work, and keep the command name for messages in one place. Accepted arguments, message texts, exit statuses and the order of steps must stay exactly as they are.

Today `run` does two jobs in one body. It first turns `args` into `port`, `script`, `magic` and `waitMs`, with the help text and the usage errors mixed in. It then installs `CliDialogs`, loads and checks the script, opens the port, optionally sends the magic code and plays the script. Nothing marks the point where the first job ends and the second begins, except that the argument checks happen to come to an end there.

The cause is that the four values are plain locals of `run`. They are declared before the argument loop and last read near the end, where `port` goes into the "cannot reopen" message. Anyone checking the sending part has to go back through the loop to learn what can still change them. The answer is that nothing does after the loop, but the code does not say so. A type that holds the parsed values and reaches the sending part as a const reference does say it.

The second awkward point is the text "tavel-nfc firmware: ", which is written into five literals: the bad wait value, the unexpected argument, the missing options, the unusable script and the port that does not reopen. A small function, `named`, can put that prefix in front of a message. The failed load prints `loaded.error`, a colon and the path without the command name, so I leave that message without it. Adding the prefix there would look tidy, but it would change output that a script may match.

For the split I introduce an `Options` struct with the same defaults as the locals, `magic` false and `waitMs` 1000. `parseOptions` fills it and `playScript` does the work. `run` keeps its signature, because the registrar stores its address and the command table expects a function from `const QStringList &` to `int`. It becomes a short function that calls the other two.

Parsing has three endings: help was printed and the status is `kExitOk`, a usage error was reported and the status is `kExitUsage`, or the command goes on. A bare `int` cannot express this cleanly, because `kExitOk` is 0 and would have to mean both "help was shown, stop" and "carry on". A `bool` with a separate status parameter would work, but it adds one more thing to keep in step. I return `std::optional<int>`: an empty value means go on, and any contained value is the exit status. This needs the standard `<optional>` header. The codebase already relies on defaulted comparison operators, so the language version is recent enough.

The one trap in that choice is the test in `run`. `if (const std::optional<int> status = parseOptions(args, options))` asks whether a value is present, not whether the value is non-zero. For a help request the optional holds 0, the condition is true, and `run` returns 0 without going any further. Comparing the contained number instead would let a help request fall through into `playScript` with an empty port, so the presence test is the right one.

I considered a third function for loading and checking the script. That would need an output parameter or another optional, and the loaded script has to stay alive for the whole session anyway. The load and the check are also the opening steps of the work, and their comments explain that nothing goes out before they pass. Keeping them at the top of `playScript` leaves that reasoning next to the code it protects. A separate helper for usage errors is not worthwhile either, since only two calls pass `kUsage` to `cliUsageError`.

Lifetimes need some care in a split like this. `messagesToStderr` installs itself as the dialog handler when it is constructed, so it has to outlive everything that may show a message. It moves as the first local of `playScript`, which means it is still created after the arguments are accepted and before the script is read, and it is still destroyed last. `options` belongs to `run` and outlives the call, so passing `&options.port` to `PortButton` is safe. That function takes a `const QString *`, so the const reference fits without a cast.

A wrong wait value shows that the messages hold. With `--port COM3 --script fw.bin --bootloader-wait -5`, the present code converts the text to -5, finds it below 0, prints "tavel-nfc firmware: bad --bootloader-wait '-5'" and returns `kExitUsage`, which is 2. In the new code `options.waitMs` becomes -5, the same comparison holds, `named` builds the same text, and `parseOptions` returns an optional holding 2, which `run` passes on. The usage line is still not printed in this case. A value of 0 is accepted before and after.

A repeated option is the other case worth following. With `--port COM3 --port COM4`, the second `--port` meets a port that is no longer empty, matches no other branch and ends as "tavel-nfc firmware: unexpected argument '--port'" followed by the usage line. The condition now reads `options.port.isEmpty()`, and because the struct starts with an empty text it takes the same path. With `--port COM3` alone, the loop finishes, the script is still empty, and the message that both options are required appears with status 2, as it does now.

The placeholders deserve a brief check. `named` receives text whose `%1` and `%2` are already filled in, and it joins the prefix by plain concatenation. A script path that contains a percent sign is therefore not substituted a second time. The message for an unusable script keeps its single two-argument `arg(options.script, flaw)` call, so a path containing "%2" is treated exactly as it is today.

Tests should pin the outside behaviour, since that is what must not move. Useful cases are help returning 0 without touching a port, a missing option, a repeated `--port`, a non-numeric and a negative wait value, a script file that does not exist, and a script that fails `CheckFirmwareScript`. Each should compare the full text on standard error and the exit status. The missing file matters in particular, because its message has no command name and would be the easiest one to change by accident. None of these cases needs a programmer attached.

@@ -8,13 +8,30 @@
 #include "firmware/firmware_updater.h"
 
 #include <QThread>
+#include <optional>
 
 namespace {
 // Printed with the help text and with every usage error.
 const QString kUsage = QStringLiteral(
     "usage: tavel-nfc firmware --port P --script FILE [--magic-code] [--bootloader-wait MS]");
 
-int run(const QStringList &args)
+// What the command line asks for.
+struct Options {
+    QString port;
+    QString script;
+    bool magic = false; // send the magic code before the script
+    int waitMs = 1000;  // milliseconds between the magic code and the script
+};
+
+// A message with the command's name in front.
+QString named(const QString &text)
+{
+    return QStringLiteral("tavel-nfc firmware: ") + text;
+}
+
+// Reads the arguments into `options`. Empty when the command is to go on, otherwise the exit
+// status it ends with: the help was printed, or a usage error was reported.
+std::optional<int> parseOptions(const QStringList &args, Options &options)
 {
     if (cliWantsHelp(args)) {
         cliOut(kUsage);
@@ -26,9 +43,6 @@
             "ran to its end without an error."));
         return kExitOk;
     }
-    QString port, script;
-    bool magic = false;
-    int waitMs = 1000;
     // --port and --script are taken once each, and only when a value follows. A repeat, or one
     // with no value, falls to the usage error. --magic-code may repeat, and with several
     // --bootloader-wait the last one wins.
@@ -36,40 +50,46 @@
         const QString &a = args[i];
         const bool hasValue = i + 1 < args.size();
         bool ok = true;
-        if (a == QLatin1String("--port") && hasValue && port.isEmpty()) {
-            port = args[++i];
-        } else if (a == QLatin1String("--script") && hasValue && script.isEmpty()) {
-            script = args[++i];
+        if (a == QLatin1String("--port") && hasValue && options.port.isEmpty()) {
+            options.port = args[++i];
+        } else if (a == QLatin1String("--script") && hasValue && options.script.isEmpty()) {
+            options.script = args[++i];
         } else if (a == QLatin1String("--magic-code")) {
-            magic = true;
+            options.magic = true;
         } else if (a == QLatin1String("--bootloader-wait") && hasValue) {
             // toInt fails on text that is not a number. A negative value is refused because it is
             // cast to ulong for msleep below; 0 means no wait.
-            waitMs = args[++i].toInt(&ok);
-            if (!ok || waitMs < 0) {
-                cliError(QStringLiteral("tavel-nfc firmware: bad --bootloader-wait '%1'").arg(args[i]));
+            options.waitMs = args[++i].toInt(&ok);
+            if (!ok || options.waitMs < 0) {
+                cliError(named(QStringLiteral("bad --bootloader-wait '%1'").arg(args[i])));
                 // The bad value has already been named, so this returns kExitUsage without
                 // repeating the usage line.
                 return kExitUsage;
             }
         } else {
-            return cliUsageError(QStringLiteral("tavel-nfc firmware: unexpected argument '%1'").arg(a), kUsage);
+            return cliUsageError(named(QStringLiteral("unexpected argument '%1'").arg(a)), kUsage);
         }
     }
-    if (port.isEmpty() || script.isEmpty())
-        return cliUsageError(QStringLiteral("tavel-nfc firmware: --port and --script are required"), kUsage);
+    if (options.port.isEmpty() || options.script.isEmpty())
+        return cliUsageError(named(QStringLiteral("--port and --script are required")), kUsage);
+    return std::nullopt;
+}
 
+// Loads and checks the script, then plays it to the programmer on the port. Returns the
+// exit status.
+int playScript(const Options &options)
+{
     CliDialogs messagesToStderr;
     // The script is read before anything is sent: without it, nothing goes out.
-    const FirmwareScriptLoad loaded = LoadFirmwareScriptFile(script);
+    const FirmwareScriptLoad loaded = LoadFirmwareScriptFile(options.script);
     if (!loaded.error.isEmpty()) {
-        cliError(loaded.error + QStringLiteral(": ") + script);
+        cliError(loaded.error + QStringLiteral(": ") + options.script);
         return kExitFailure;
     }
     // A script that would stop part-way is refused before the magic code, which
     // would otherwise leave the programmer waiting in its bootloader.
     if (const QString flaw = CheckFirmwareScript(loaded.data); !flaw.isEmpty()) {
-        cliError(QStringLiteral("tavel-nfc firmware: %1: %2; nothing was sent").arg(script, flaw));
+        cliError(named(QStringLiteral("%1: %2; nothing was sent").arg(options.script, flaw)));
         return kExitFailure;
     }
 
@@ -91,15 +111,15 @@
     FirmwareUpdater updater(hooks);
 
     // The port text is passed by pointer. portOpen then shows whether the port opened.
-    updater.PortButton(&port);
+    updater.PortButton(&options.port);
     if (!updater.portOpen())
         return kExitFailure; // the reason went to standard error
-    if (magic) {
+    if (options.magic) {
         if (!updater.SendMagicCode())
             return kExitFailure;
         // Gives the programmer waitMs milliseconds to restart into its bootloader before the
         // script is sent.
-        QThread::msleep(ulong(waitMs));
+        QThread::msleep(ulong(options.waitMs));
     }
     if (updater.SendFirmware())
         return kExitOk;
@@ -107,8 +127,17 @@
     // reported as the port not reopening. After that line, the updater's own log lines carry the
     // reason.
     if (!started)
-        cliError(QStringLiteral("tavel-nfc firmware: cannot reopen %1").arg(port));
+        cliError(named(QStringLiteral("cannot reopen %1").arg(options.port)));
     return kExitFailure;
+}
+
+int run(const QStringList &args)
+{
+    Options options;
+    // A status of 0 (help) ends the command too: the test is whether there is one.
+    if (const std::optional<int> status = parseOptions(args, options))
+        return *status;
+    return playScript(options);
 }
 
 CliCommandRegistrar reg({"firmware", "play a firmware script to the handheld programmer's bootloader", &run});
